Reading the statement of an updatable recordset repeats the same small scanning steps in several places. Skipping spaces, finding the end of a word and comparing names without regard to case are each written out by hand, and DefineDynaset tests its optional leading words and the table alias with temporary positions that are easy to get wrong. Please simplify this so that each step is stated once and the opening of DefineDynaset reads like the statement it parses. The comment describing DefineDynaset should also stand beside it. Accepted statements, results and error texts must stay as they are.

The scanner works on plain integer positions into a QString, and three small operations on those positions recur. Skipping spaces is a while loop over isSpace, and it appears in Palavra, at the start of LeNome and in the column loop of DefineDynaset. Finding the end of a word is a while loop over Letra, and it appears twice in Palavra and once at the end of LeNome. The loops differ only in the variable they advance: i, f, g, h or p.

The third repetition is the comparison of names. Each one calls compare with Qt::CaseInsensitive and tests the result against zero, sometimes with == and sometimes with !=. The polarity is the awkward part, because a != 0 that means "different" sits close to a == 0 that means "same". In the column code a pair of != 0 tests joined by && means "the prefix is neither the table nor the alias", and that takes a second look to confirm.

The opening of DefineDynaset has a different weakness. It reads one word ahead into talvez, using a second position called depois, and then copies depois back into i in two separate branches. If a later change forgets that copy, the keyword stays in the text that follows and is probably taken for part of the first column. The alias block repeats the idea with its own temporary position k, copied from j.

I therefore want four small helpers in the anonymous namespace, plus one for the alias. PulaEspacos returns the first position that is not a space, FimPalavra returns the position just after a word, and Igual answers whether two names are the same without regard to case. Consome goes past a given word when that word is the name at the current position, and otherwise leaves the position alone. LeApelido reads the optional alias of a table.

The two position helpers take the index by value and return the new one, as PulaCitacao already does. Palavra needs that form, because it keeps f as the place to resume from while it looks further ahead with g. A version that advanced a reference would force Palavra to make copies first, which is the clutter I want to remove. Consome does take a reference, in the same way as LeNome, because its purpose is to move the caller forward on success.

I considered a small parser class holding the text and the position. It would suit DefineDynaset, but Palavra is a callback under PercorreNivelZero, which owns the index and expects the next one as a return value. A class would have to work against that or replace the walk as well. Free functions fit the present style and leave the traversal alone.

Take the statement `select distinct nome from CLIENTES as c`. Today LeNome reads "select" and leaves i at 6, then talvez becomes "distinct" with depois at 15, distinto becomes true and i is set to 15. With Consome, the "select" check also leaves i at 6. The test for "distinctrow" reads "distinct", fails and leaves i at 6, and the test for "distinct" then succeeds and sets i to 15. The search for "from" starts at the same position with the same value of distinto.

The word "all" needs care. At present it is examined only when neither "distinct" nor "distinctrow" matched, because it sits in the else branch. I keep that by trying it only when distinto is false. If I tried it unconditionally, `select distinct all nome` would lose both words, whereas today only "distinct" is skipped. The result of that Consome call is ignored on purpose, since "all" changes nothing except the position.

For the alias, the text after "from" in the same statement is ` CLIENTES as c`, and j stands at 9 once the table name has been read. The present block reads "as" into w and then reads "c" into apelido. LeApelido consumes "as" and returns the next name, which is also "c". Without "as", as in ` CLIENTES c`, the first name is "c" itself, and both forms return it unless PalavraChave recognises it as a keyword.

When nothing follows the table name, w is empty today and apelido keeps its default empty value. LeApelido reads the same empty name, and PalavraChave only looks the word up in its list, which presumably holds no empty entry, so the function returns the empty name. If "order" follows, PalavraChave should reject it and the result is an empty QString. LeApelido takes its position by value, so j does not move past the table name, just as the present code advances only its copy k.

There is one place where I deliberately do not share more. The test for `.*` accepts the alias only when apelido is not empty, while the test for a prefixed column has no such guard. With no alias, an item such as `.nome` has an empty prefix that compares equal to the empty apelido, so nome is not cleared and the column can be found. An item `.*` under the same conditions is refused as a wildcard. A single shared prefix test would change one of these two results, so both conditions keep their shape and only the comparisons go through Igual.

The search for the matching field also keeps its form. It runs over todos without stopping, so the last match wins, and it runs only when p has reached the end of the item after trailing spaces. I replace the space loop with PulaEspacos and the comparison with Igual, and nothing else there. Ending the loop early would look tidier, but that is a decision about results that does not belong in this work.

The comment that says the definition of a dynaset is filled from its statement now sits just before the close of the anonymous namespace, where it describes nothing. It belongs directly above DefineDynaset, so I place it there. The signature of DefineDynaset stays the same, which matters because Recordset.cpp calls it with the shared data of a recordset. The new helpers are local to the anonymous namespace, so no header has to declare them.

The cost of the new shape is that a word may be read more than once: a statement with neither "distinct" nor "all" has its first column name read three times before the search for "from" begins. That is a few characters each time a statement is defined, which I accept for the clearer flow. Tests should pin down the keyset statement and the field list for "distinctrow", "distinct", "all" and none of them, and for an alias with "as", without it and absent before "order by". They should also confirm that text not starting with "select" still throws ErroBanco with its present message, and that an uneven run of spaces between "order" and "by" is still recognised.

@@ -11,6 +11,25 @@
 
 bool Letra(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Index of the first character of s, from i on, that is not a space.
+int PulaEspacos(const QString& s, int i) {
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Index just after the word starting at i; i itself when no word starts there.
+int FimPalavra(const QString& s, int i) {
+    while (i < s.size() && Letra(s.at(i)))
+        ++i;
+    return i;
+}
+
+// True when two names or keywords are the same without regard to case.
+bool Igual(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Index just after a quoted or bracketed run starting at i, or i+1.
@@ -71,19 +90,12 @@
     PercorreNivelZero(s, de, [&](int i) {
         if (!Letra(s.at(i)) || (i > 0 && Letra(s.at(i - 1))))
             return i + 1;
-        int f = i;
-        while (f < s.size() && Letra(s.at(f)))
-            ++f;
-        if (s.mid(i, f - i).compare(palavra, Qt::CaseInsensitive) != 0)
+        const int f = FimPalavra(s, i);
+        if (!Igual(s.mid(i, f - i), palavra))
             return f;
         if (!segunda.isEmpty()) {
-            int g = f;
-            while (g < s.size() && s.at(g).isSpace())
-                ++g;
-            int h = g;
-            while (h < s.size() && Letra(s.at(h)))
-                ++h;
-            if (s.mid(g, h - g).compare(segunda, Qt::CaseInsensitive) != 0)
+            const int g = PulaEspacos(s, f);
+            if (!Igual(s.mid(g, FimPalavra(s, g) - g), segunda))
                 return f;
         }
         achado = i;
@@ -94,8 +106,7 @@
 
 // Reads a name (plain, "quoted", [bracketed] or `quoted`) at i; returns it unquoted.
 QString LeNome(const QString& s, int& i) {
-    while (i < s.size() && s.at(i).isSpace())
-        ++i;
+    i = PulaEspacos(s, i);
     if (i >= s.size())
         return {};
     const QChar c = s.at(i);
@@ -108,9 +119,17 @@
         return nome;
     }
     const int ini = i;
-    while (i < s.size() && Letra(s.at(i)))
-        ++i;
+    i = FimPalavra(s, i);
     return s.mid(ini, i - ini);
+}
+
+// Goes past `palavra` when it is the name at i; otherwise leaves i where it is.
+bool Consome(const QString& s, int& i, const QString& palavra) {
+    int depois = i;
+    if (!Igual(LeNome(s, depois), palavra))
+        return false;
+    i = depois;
+    return true;
 }
 
 // Splits a column list at its top-level commas.
@@ -140,24 +159,27 @@
     return chaves.contains(w, Qt::CaseInsensitive);
 }
 
+// Reads the alias that may follow a table name, from i, with or without "as"; empty when there
+// is none.
+QString LeApelido(const QString& s, int i) {
+    if (Consome(s, i, QStringLiteral("as")))
+        return LeNome(s, i);
+    const QString nome = LeNome(s, i);
+    return PalavraChave(nome) ? QString() : nome;
+}
+
+}  // namespace
+
 // Fills the definition of a dynaset from its statement.
-}  // namespace
-
 void DefineDynaset(DadosRecordset& d) {
     const QString s = d.sql.trimmed();
     int i = 0;
-    if (LeNome(s, i).compare(QLatin1String("select"), Qt::CaseInsensitive) != 0)
+    if (!Consome(s, i, QStringLiteral("select")))
         throw ErroBanco(QStringLiteral("Um conjunto de registros atualizável precisa de um comando SELECT."));
-    int depois = i;
-    const QString talvez = LeNome(s, depois);
-    bool distinto = false;
-    if (talvez.compare(QLatin1String("distinctrow"), Qt::CaseInsensitive) == 0 ||
-        talvez.compare(QLatin1String("distinct"), Qt::CaseInsensitive) == 0) {
-        distinto = true;
-        i = depois;
-    } else if (talvez.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        i = depois;
-    }
+    const bool distinto =
+        Consome(s, i, QStringLiteral("distinctrow")) || Consome(s, i, QStringLiteral("distinct"));
+    if (!distinto)
+        Consome(s, i, QStringLiteral("all"));
     const int from = Palavra(s, QStringLiteral("from"), i);
     if (from < 0)
         throw ErroBanco(QStringLiteral("Falta a cláusula FROM no comando."));
@@ -168,15 +190,7 @@
 
     int j = 0;
     const QString escrito = LeNome(resto, j);
-    QString apelido;
-    {
-        int k = j;
-        QString w = LeNome(resto, k);
-        if (w.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0)
-            apelido = LeNome(resto, k);
-        else if (!w.isEmpty() && !PalavraChave(w))
-            apelido = w;
-    }
+    const QString apelido = LeApelido(resto, j);
 
     // The table as named in the file (the engine matches names without regard to case).
     {
@@ -209,8 +223,7 @@
             return false;
         int p = 0;
         const QString prefixo = LeNome(item, p);
-        return prefixo.compare(d.tabela, Qt::CaseInsensitive) == 0 ||
-               (!apelido.isEmpty() && prefixo.compare(apelido, Qt::CaseInsensitive) == 0);
+        return Igual(prefixo, d.tabela) || (!apelido.isEmpty() && Igual(prefixo, apelido));
     };
     d.campos.clear();
     for (const QString& item : Divide(colunas)) {
@@ -224,16 +237,14 @@
             const QString prefixo = nome;
             ++p;
             nome = LeNome(item, p);
-            if (prefixo.compare(d.tabela, Qt::CaseInsensitive) != 0 &&
-                prefixo.compare(apelido, Qt::CaseInsensitive) != 0)
+            if (!Igual(prefixo, d.tabela) && !Igual(prefixo, apelido))
                 nome.clear();
         }
-        while (p < item.size() && item.at(p).isSpace())
-            ++p;
+        p = PulaEspacos(item, p);
         const InfoCampo* achado = nullptr;
         if (p == item.size())
             for (const InfoCampo& c : todos)
-                if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
+                if (Igual(c.nome, nome))
                     achado = &c;
         if (!achado)
             throw ErroBanco(
